Metafile verdicts are kept too readily and for too long. If the player cannot be started, if a file cannot be read for a moment, or if the player is killed from outside, the refusal is remembered as though the file were bad. The picture then stays missing after the cause is gone, until the file itself changes. Drawn pictures, meanwhile, pile up in memory without any bound. Remember only refusals that follow from the file's own content, including one at the time limit, and keep the memory held by remembered pictures within a fixed bound. Error texts must stay as they are.

LeesWmf takes the file's time and size, looks in stand.oordelen for an Oordeel under the same name with the same time, size and langsteZijde, and otherwise reads, checks and plays the file. Whatever comes out is stored, as long as the time and size could be read. The reason for keeping it is sound: every page of a report draws its header's pictures again, and a refusal may have cost the whole time limit.

The trouble is that the catch clause treats every rtl::Exception alike. A message from ControleerWmf is about the bytes in the file and stays true while those bytes stay. A message from ReadFileBytes, or the one saying that the player cannot start, is about the machine at that moment. All of them end up in oordeel.fout and go into the map under the file's time and size.

Take a file logo.wmf of 2000 bytes while the configured player is missing. The first call raises "Afbeelding logo.wmf kan niet gelezen worden: de WMF-speler ... kan niet starten". Then the player is put in place, or WmfSpelerInstellen points to one that exists. At the second call the time and the 2000 bytes still match, so the present lines raise the stored text again, saying that the player cannot start although the one now in use can, and nothing is started. With the new lines that first refusal is not stored, so the second call starts the player and gives the picture.

Reading has the same flaw. A file without read permission still gives its time and size, so ec is clear while ReadFileBytes raises EFileError. Granting the permission does not alter the modification time, so the refusal outlives its cause. In the new code the outcome only counts as being about the file once ReadFileBytes has returned.

The third case is a player that something else kills, for instance the system when memory runs short. Today this is reported as "het tekenen van het WMF-bestand brak af" and kept. Kind sends its own SIGKILL only in its destructor, so a SIGKILL or SIGTERM found in status_ while the object is still alive did not come from this class. I treat those two signals as outside causes. A crash such as SIGSEGV, a non-zero exit status or an empty answer is still held against the file, because the same bytes would probably do it again.

A play that runs past the limit must remain a kept refusal. The comment in LeesWmf says so on purpose, and with the default limit of 5 seconds a long report would otherwise lose that time on every page. In that case the player has not ended yet, so klaar_ is false and the test for an outside signal is not even reached or gives false. The verdict is stored as before.

I considered separate exception types for the two kinds of failure. GeenPlaatje composes the one message for unreadable pictures and throws a plain rtl::Exception, so a new type would mean copying its text or catching and rethrowing inside Speel. A flag on the verdict, overBestand, is simpler: Speel receives it by reference and clears it before it raises. LeesWmf goes on raising plain rtl::Exception with the same message, so nothing changes for code that catches it.

Clearing the whole store in WmfSpelerInstellen would be another way out, and a worse one. It would throw away good pictures that do not depend on which player is set now, and it would do nothing for the read failure or for a player killed from outside. The setting function can stay as it is.

The second need is memory. The map is keyed by file name, and an entry only goes when the same name is stored again. The canvas and the graphic both ask for the default longer side of 1000 pixels, so a square picture at 32 bits per pixel takes 4,000,000 bytes. Two hundred such files hold 800,000,000 bytes until the program ends, even if the files themselves have been deleted.

I therefore put the store behind a small class, Oordelen, with a bound of 256 MiB on the picture data, which is 268,435,456 bytes. Sixty-seven of those square pictures fit, and storing the sixty-eighth puts out the one asked for longest ago. Every successful lookup renews the turn number of its entry, so a header picture drawn on every page stays in while pictures used once make room.

Refusals are deliberately exempt from this eviction. Their text takes very little memory, whereas losing one may cost the full time limit again. The newest verdict is exempt as well, so a single picture larger than the bound is still kept until a later verdict is stored. Finding the oldest entry is a scan over the map, but it only happens when something is stored while over the bound, right after a play that costs far more than the scan. A linked list beside the map would be more machinery than this needs.

Zoek also drops an entry when the file's time or size no longer matches or can no longer be read, because that picture shows a state of the file that is gone. A request for a different langsteZijde only misses, as it does now, and a successful store then replaces the entry. The time and size are still taken before the bytes are read, so a file rewritten in between normally no longer matches at the next call and is played again.

Locking keeps its present form: the lock is held for the lookup and for the store, but not during the play. Zoek returns a pointer into the map, so it has to be used while the lock is held, and the returned QImage is copied inside that block. Evicting an entry does not harm a caller that still holds the picture, because QImage shares its data by reference count. The header says that a verdict is kept while the file stays as it is; for pictures that now holds only within the memory bound, and that sentence deserves a qualification when the header is next touched.

Tests should pin both directions. A file refused because the player is missing must be drawn once a working player is set, with the file untouched, and the same goes for a player that kills itself with SIGKILL on its first run only. A file refused by the check or at the limit must be refused again without a new play, and a drawn file must still come back after the player is set to a missing path. The bound can be tested by drawing more than 67 large square files with a player that records its runs, and checking that the first file is played again while the last one is not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/rtl/encoding.h"
 #include "base/rtl/errors.h"
@@ -33,19 +34,96 @@
 // A PNG of a picture of at most 10000 pixels a side stays far below this.
 constexpr size_t kGrootsteAntwoord = size_t{512} << 20;
 
-struct Oordeel {
+// The most that the pictures kept for a next call take together, in bytes.
+constexpr size_t kGrootsteBeelden = size_t{256} << 20;
+
+// By what a file is known to be unchanged.
+struct Stempel {
+  bool bekend = false;  // false: the time or the size cannot be had
   std::filesystem::file_time_type tijd;
   std::uintmax_t grootte = 0;
+};
+
+Stempel StempelVan(const std::string& file) {
+  Stempel stempel;
+  std::error_code ec;
+  const std::filesystem::path pad = rtl::ToPath(file);
+  stempel.tijd = std::filesystem::last_write_time(pad, ec);
+  if (!ec) stempel.grootte = std::filesystem::file_size(pad, ec);
+  stempel.bekend = !ec;
+  return stempel;
+}
+
+struct Oordeel {
+  Stempel stempel;
   int langsteZijde = 0;
   QImage beeld;
-  std::string fout;  // empty: drawn
+  std::string fout;          // empty: drawn
+  bool overBestand = false;  // follows from the file's bytes, so it holds while they stay
+  std::uintmax_t beurt = 0;  // when it was last asked for, counted by Oordelen
+};
+
+// The verdicts kept, by file name. Their pictures together take at most kGrootsteBeelden: beyond
+// that the one asked for longest ago goes; only the newest verdict stays whatever its size. A
+// refusal weighs next to nothing and may have cost the whole time limit, so it never has to make
+// room.
+class Oordelen {
+ public:
+  // The verdict on the file as it stands now, or null; valid until the next call. A verdict on
+  // an earlier state of the file is dropped.
+  const Oordeel* Zoek(const std::string& file, const Stempel& stempel, int langsteZijde) {
+    const auto it = opNaam_.find(file);
+    if (it == opNaam_.end()) return nullptr;
+    Oordeel& oordeel = it->second;
+    if (!stempel.bekend || oordeel.stempel.tijd != stempel.tijd ||
+        oordeel.stempel.grootte != stempel.grootte) {
+      Verwijder(it);
+      return nullptr;
+    }
+    if (oordeel.langsteZijde != langsteZijde) return nullptr;
+    oordeel.beurt = ++beurt_;
+    return &oordeel;
+  }
+
+  void Bewaar(const std::string& file, Oordeel oordeel) {
+    const auto oud = opNaam_.find(file);
+    if (oud != opNaam_.end()) Verwijder(oud);
+    oordeel.beurt = ++beurt_;
+    bytes_ += static_cast<size_t>(oordeel.beeld.sizeInBytes());
+    opNaam_.emplace(file, std::move(oordeel));
+    MaakRuimte();
+  }
+
+ private:
+  using OpNaam = std::map<std::string, Oordeel>;
+
+  void Verwijder(OpNaam::iterator it) {
+    bytes_ -= static_cast<size_t>(it->second.beeld.sizeInBytes());
+    opNaam_.erase(it);
+  }
+
+  void MaakRuimte() {
+    while (bytes_ > kGrootsteBeelden) {
+      auto oudste = opNaam_.end();
+      for (auto it = opNaam_.begin(); it != opNaam_.end(); ++it) {
+        if (it->second.beeld.isNull() || it->second.beurt == beurt_) continue;
+        if (oudste == opNaam_.end() || it->second.beurt < oudste->second.beurt) oudste = it;
+      }
+      if (oudste == opNaam_.end()) return;
+      Verwijder(oudste);
+    }
+  }
+
+  OpNaam opNaam_;
+  size_t bytes_ = 0;  // of all pictures in opNaam_
+  std::uintmax_t beurt_ = 0;
 };
 
 struct Stand {
   std::mutex slot;
   std::string speler;  // empty: beside the running program
   int seconden = kWmfTijdslimiet;
-  std::map<std::string, Oordeel> oordelen;  // by file name
+  Oordelen oordelen;
 };
 
 Stand& Gedeeld() {
@@ -151,6 +229,13 @@
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
+  // Whether the child was ended from outside (by a system short of memory, say) and not by its
+  // own doing. This object itself kills it only when it goes.
+  bool VanBuitenGestopt() const {
+    return klaar_ && WIFSIGNALED(status_) &&
+           (WTERMSIG(status_) == SIGKILL || WTERMSIG(status_) == SIGTERM);
+  }
+
  private:
   bool Wacht(int opties) {
     for (;;) {
@@ -168,17 +253,23 @@
   bool klaar_ = false;
 };
 
+// Plays the checked bytes. `overBestand` turns false when the play fails for a reason that lies
+// outside the file.
 QImage Speel(const std::string& file, const std::string& bytes, int langsteZijde,
-             const std::string& speler, int seconden) {
+             const std::string& speler, int seconden, bool& overBestand) {
   const auto eind = Klok::now() + std::chrono::seconds(seconden);
   Kind kind(speler, langsteZijde);
-  if (!kind.Gestart()) GeenPlaatje(file, "de WMF-speler " + speler + " kan niet starten");
+  if (!kind.Gestart()) {
+    overBestand = false;
+    GeenPlaatje(file, "de WMF-speler " + speler + " kan niet starten");
+  }
   std::string antwoord;
   if (!kind.Speel(bytes, eind, antwoord)) {
     GeenPlaatje(file, "het WMF-bestand is na " + std::to_string(seconden) +
                    (seconden == 1 ? " seconde" : " seconden") + " nog niet getekend");
   }
   if (!kind.GoedGeeindigd(eind) || antwoord.empty() || antwoord.size() > kGrootsteAntwoord) {
+    overBestand = !kind.VanBuitenGestopt();
     GeenPlaatje(file, "het tekenen van het WMF-bestand brak af");
   }
   if (antwoord[0] == 'F') GeenPlaatje(file, antwoord.substr(1, 200));
@@ -191,6 +282,32 @@
   return beeld;
 }
 
+// Reads, checks and plays the file. `stempel` was taken before the reading, so that a file
+// changed in between is played again at the next call.
+Oordeel Beoordeel(const std::string& file, const Stempel& stempel, int langsteZijde,
+                  const std::string& speler, int seconden) {
+  Oordeel oordeel;
+  oordeel.stempel = stempel;
+  oordeel.langsteZijde = langsteZijde;
+  try {
+    // libwmf trusts the file's record sizes and bitmap headers; some damage there makes it loop
+    // for good, so nothing reaches it unchecked. The player gets the bytes that were checked.
+    const std::string bytes = rtl::ReadFileBytes(file);
+    oordeel.overBestand = true;
+    ControleerWmf(file, bytes);
+    oordeel.beeld = Speel(file, bytes, langsteZijde, speler, seconden, oordeel.overBestand);
+  } catch (const rtl::Exception& e) {
+    oordeel.fout = e.Message();
+  }
+  return oordeel;
+}
+
+// The picture of a verdict; a refusal is raised with its reason.
+QImage Uitkomst(const Oordeel& oordeel) {
+  if (!oordeel.fout.empty()) throw rtl::Exception(oordeel.fout);
+  return oordeel.beeld;
+}
+
 }  // namespace
 
 void WmfSpelerInstellen(const std::string& speler, int seconden) {
@@ -205,38 +322,23 @@
   std::string speler;
   int seconden;
   // Every page of a report draws its header's pictures again: a file that did not change is
-  // not played twice, and one refused (perhaps after the whole limit) stays refused.
-  std::error_code ec;
-  const std::filesystem::path pad = rtl::ToPath(file);
-  const auto tijd = std::filesystem::last_write_time(pad, ec);
-  const auto grootte = ec ? 0 : std::filesystem::file_size(pad, ec);
+  // not played twice while there is room for its picture, and one refused for what it holds
+  // (perhaps after the whole limit) stays refused.
+  const Stempel stempel = StempelVan(file);
   {
     const std::lock_guard slot(stand.slot);
     speler = stand.speler.empty() ? NaastProgramma() : stand.speler;
     seconden = stand.seconden;
-    auto it = stand.oordelen.find(file);
-    if (!ec && it != stand.oordelen.end() && it->second.tijd == tijd &&
-        it->second.grootte == grootte && it->second.langsteZijde == langsteZijde) {
-      if (!it->second.fout.empty()) throw rtl::Exception(it->second.fout);
-      return it->second.beeld;
-    }
-  }
-  Oordeel oordeel{tijd, grootte, langsteZijde, {}, {}};
-  try {
-    // libwmf trusts the file's record sizes and bitmap headers; some damage there makes it loop
-    // for good, so nothing reaches it unchecked. The player gets the bytes that were checked.
-    const std::string bytes = rtl::ReadFileBytes(file);
-    ControleerWmf(file, bytes);
-    oordeel.beeld = Speel(file, bytes, langsteZijde, speler, seconden);
-  } catch (const rtl::Exception& e) {
-    oordeel.fout = e.Message();
-  }
-  if (!ec) {
+    const Oordeel* eerder = stand.oordelen.Zoek(file, stempel, langsteZijde);
+    if (eerder != nullptr) return Uitkomst(*eerder);
+  }
+  const Oordeel oordeel = Beoordeel(file, stempel, langsteZijde, speler, seconden);
+  // A player that cannot start or a file that cannot be read now may do so at the next call.
+  if (stempel.bekend && oordeel.overBestand) {
     const std::lock_guard slot(stand.slot);
-    stand.oordelen[file] = oordeel;
-  }
-  if (!oordeel.fout.empty()) throw rtl::Exception(oordeel.fout);
-  return oordeel.beeld;
+    stand.oordelen.Bewaar(file, oordeel);
+  }
+  return Uitkomst(oordeel);
 }
 
 }  // namespace report
